In the list editor, the row commands can be reached only through the buttons beside the list. The two arrow buttons do not even have a mnemonic, so reordering entries from the keyboard means leaving the list with Tab.

While the list has the focus, Ins should add a row, Canc should remove the selected one, and Alt+Up and Alt+Down should move it. A right click or the menu key on the list should offer these commands and Modifica, with their keys shown and any command that cannot act greyed out. The buttons must keep working as they do now.

The editor is a table of whole rows with a column of buttons beside it. The only command wired to the list itself is the double-click, which `doubleClicked` connects to `Modifica`. Everything else goes through the `bottone` lambda, which creates a push button and connects its `clicked` signal to a member slot. Someone who has just selected a row has to leave the list, or use a button's mnemonic, to do anything with it except open it.

The arrows are the worst case. They are created with an empty text, so they have no mnemonic, and the comment above their icons says that they are reached by Tab or mouse only. To move an entry three places up from the keyboard, the user has to tab out of the list to `BottoneSu` and press it three times, then tab back to choose another entry.

The slots themselves are ready for this. `SpostaSu` asks for the selected row, lets the model swap it with its neighbour and then calls `Seleziona` on the new position, so that the next invocation moves the same entry again. `Modifica` returns at once when no row is selected, and `Rimuovi` does nothing in that case. What is missing is another way to invoke them, so I do not need any new row logic.

One option is to handle the keys in the dialog's `keyPressEvent`. I reject it because the focused view gets the key first, and an item view normally uses plain keys for its own navigation and type-ahead search. Canc or Alt+Up would probably never reach the dialog. An event filter on the view would work, but it would give no place where the user can discover the keys.

A `QAction` added to the view solves both problems. Its shortcut is matched before the key is delivered to the view, and the same action can appear in a menu with its key beside the text. The new `comando` lambda follows the shape of `bottone`: it takes an object name, a text, a key and a slot, and connects the action's `triggered` signal to that slot. Each action has an object name, so a test can find it in the same way as a button.

The shortcut context matters. I set `Qt::WidgetShortcut`, so the keys act only while `VistaElenco` itself has the focus. With the wider window context, Alt+Down on the language combo box, which normally opens its popup, would move a row instead. Canc would also remove an entry while the focus is on a button, where nobody expects it.

Auto-repeat needs a decision for each command. Holding Alt+Up should carry an entry up the list, so the two moves repeat. Holding Canc must not, because `Rimuovi` asks nothing and a key held a moment too long would empty a good part of the list. Ins must not repeat either, since it opens the entry dialog. `comando` therefore takes a `ripete` argument. It is false for the first three commands and true for the moves.

`Modifica` gets no key of its own. `BottoneModifica` is the default button, so Enter in the list already opens the selected row, and a second binding on the same key could compete with that. In the menu it is the first entry and the default action, which is the usual way to show what a double-click does.

The menu is worth having only if it tells the truth about what is possible. Each action stores what it needs in its data, as a value of a small local enum: nothing, a selected row, a row with another above it, or a row with another below it. `Eseguibile` compares that with the current selection and the number of rows. Take three rows with row 0 selected. "Sposta su" needs `*riga > 0`, which is 0 > 0 and false, so it is grey. "Sposta giù" needs `*riga + 1 < righe`, which is 1 < 3 and true. With row 2 selected the second test becomes 3 < 3, so "Sposta giù" is grey and "Sposta su" is available.

With an empty list, or with no selection, only "Aggiungi..." stays enabled. The same example through the keys behaves consistently: Alt+Up on row 0 reaches `SpostaSu(0)`, the model returns nothing because the row is already at that end, and the selection stays on row 0. Alt+Up on row 2 moves the entry to row 1 and selects it there, exactly as one click on the arrow does today.

I compute the enabled state when the menu opens and set every action back to enabled when it closes. Keeping it current at all times would mean following both the selection and the model, and the per-language combo box replaces the model while the window is open. A connection made once in the constructor would then refer to an object that is gone. `MostraMenuRighe` asks the window for `RigaSelezionata()` and `Modello()` each time, so it reads whichever list is shown at that moment. Restoring the state afterwards matters because a disabled action also loses its shortcut, and the slots are already safe to call when nothing can be done.

For a right click, `customContextMenuRequested` gives a point in viewport coordinates, so the menu position is mapped from `viewport()` and not from the view, whose header would shift it. The commands act on the selected row and not on the row under the pointer. A right click on a row normally selects it first, and a click on the empty area leaves the user with the commands for the current selection. I still have to check that `VistaVoci::Prepara`, which runs just before, does not install a context menu of its own, because the policy set here would take its place.

I leave the selection after a removal to the view. In single-selection mode Qt moves the current row to a neighbour when the model announces the removal, so repeated presses of Canc should go on down the list. That depends on how the model signals its changes and should be confirmed. Changing `Rimuovi` itself would also affect the button, which is meant to stay as it is. A few comments need updating too, since those on the arrows, on `Modifica` and on the repeated moves speak only of buttons, Enter and clicks.

A test should give the list the focus and send the keys to it. Alt+Down on row 0 of three should leave `RigaSelezionata()` at 1 with the two entries swapped, and Canc should reduce `NumeroRighe()` by one. Canc with the focus on a button should leave the rows alone, and Alt+Up on row 0 should change nothing. It is also worth triggering the named actions directly, because opening the menu itself would wait for a person.

@@ -5,7 +5,8 @@
  * which reports each outcome of the model's save. Closing, Esc, switching language, loading
  * defaults and loading a language's list first ask through PuoChiudere or PuoSostituireRighe.
  * Those ask nothing when the edited rows still equal the file. When the dialog ends, the main
- * window learns whether the shared list has rows.
+ * window learns whether the shared list has rows. The row commands are also actions of the list
+ * itself: they have keys while it has the focus, and its context menu shows them.
  */
 #include "FinestraElenco.h"
 
@@ -18,17 +19,76 @@
 #include "nucleo/elenchi/ListeLinguaggio.h"
 #include "piattaforma/Icone.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableView>
 
 using Piattaforma::Pixel;
+
+namespace {
+
+// What a row command needs before it can do anything.
+enum class Serve {
+    Niente,    // always possible
+    Riga,      // a selected row
+    RigaSopra, // a selected row with another above it
+    RigaSotto, // a selected row with another below it
+};
+
+// True when a command that needs `serve` can act with `riga` (from 0) selected among `righe` rows.
+bool Eseguibile(Serve serve, std::optional<int> riga, int righe)
+{
+    switch (serve) {
+    case Serve::Niente:
+        return true;
+    case Serve::Riga:
+        return riga.has_value();
+    case Serve::RigaSopra:
+        return riga && *riga > 0;
+    case Serve::RigaSotto:
+        return riga && *riga + 1 < righe;
+    }
+    return false;
+}
+
+// Shows `comandi` as the list's context menu at `punto`, in the viewport's coordinates. The
+// commands act on the selected row, so the ones it does not allow are greyed. The model is asked
+// for each time, since switching language replaces it.
+void MostraMenuRighe(const FinestraElenco &finestra, const QList<QAction *> &comandi,
+                     const QPoint &punto)
+{
+    const std::optional<int> riga = finestra.RigaSelezionata();
+    const int righe = finestra.Modello().NumeroRighe();
+    QMenu menu(finestra.VistaElenco);
+    menu.setObjectName(QStringLiteral("MenuRighe"));
+    for (QAction *azione : comandi) {
+        const Serve serve = Serve(azione->data().toInt());
+        azione->setEnabled(Eseguibile(serve, riga, righe));
+        // The two moves stand apart from the commands before them.
+        if (serve == Serve::RigaSopra) menu.addSeparator();
+        menu.addAction(azione);
+    }
+    // The first command is the one a double-click runs.
+    menu.setDefaultAction(comandi.first());
+    menu.exec(finestra.VistaElenco->viewport()->mapToGlobal(punto));
+    // A disabled action loses its key too. The state was only for the menu: the selection may
+    // change before the next key, and the slots do nothing when they cannot act.
+    for (QAction *azione : comandi)
+        azione->setEnabled(true);
+}
+
+} // namespace
 
 FinestraElenco::FinestraElenco(FinestraPrincipale &form, Elenco elenco)
     : QDialog(&form), m_contesto(form.Condiviso()), m_form(&form)
@@ -109,6 +169,39 @@
     VistaElenco->setColumnWidth(0, Pixel(2400));
     VistaVoci::Prepara(VistaElenco);
     connect(VistaElenco, &QAbstractItemView::doubleClicked, this, &FinestraElenco::Modifica);
+
+    // Makes an action of the list that runs the same slot as a button. Its key works only while the
+    // list itself has the focus, so the combo box and the buttons keep their own keys. `ripete`
+    // says whether holding the key down runs the command again.
+    auto comando = [this](const char *nome, const char *testo, const QKeySequence &tasto,
+                          bool ripete, Serve serve, void (FinestraElenco::*gestore)()) {
+        auto *azione = new QAction(QString::fromUtf8(testo), VistaElenco);
+        azione->setObjectName(QString::fromUtf8(nome));
+        azione->setShortcut(tasto);
+        azione->setShortcutContext(Qt::WidgetShortcut);
+        azione->setAutoRepeat(ripete);
+        azione->setData(int(serve));
+        connect(azione, &QAction::triggered, this, gestore);
+        VistaElenco->addAction(azione);
+        return azione;
+    };
+    // In the order of the menu. "Modifica" has no key here: Enter reaches it as the default button.
+    // A held Canc must not empty the list, while a held arrow carries the row along.
+    const QList<QAction *> comandi = {
+        comando("AzioneModifica", "&Modifica...", QKeySequence(), false, Serve::Riga,
+                &FinestraElenco::Modifica),
+        comando("AzioneAggiungi", "A&ggiungi...", QKeySequence(Qt::Key_Insert), false,
+                Serve::Niente, &FinestraElenco::Aggiungi),
+        comando("AzioneRimuovi", "&Rimuovi", QKeySequence(Qt::Key_Delete), false, Serve::Riga,
+                &FinestraElenco::Rimuovi),
+        comando("AzioneSu", "Sposta &su", QKeySequence(Qt::ALT | Qt::Key_Up), true,
+                Serve::RigaSopra, &FinestraElenco::SpostaSu),
+        comando("AzioneGiu", "Sposta gi&ù", QKeySequence(Qt::ALT | Qt::Key_Down), true,
+                Serve::RigaSotto, &FinestraElenco::SpostaGiu),
+    };
+    VistaElenco->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(VistaElenco, &QWidget::customContextMenuRequested, this,
+            [this, comandi](const QPoint &punto) { MostraMenuRighe(*this, comandi, punto); });
 
     // Makes a button through Piattaforma::Pulsante with the given name, text and geometry, stores
     // it in the member passed by reference, and wires its click to a member slot.
@@ -141,7 +234,7 @@
     bottone(BottoneEsporta, "BottoneEsporta", "&Esporta...", 3600, 4080, 1455, 375,
             &FinestraElenco::Esporta);
     // The arrows have no text, only an icon and a tooltip. Their mnemonic-free buttons are reached
-    // by Tab or mouse only.
+    // by Tab or mouse; from the list, Alt+Up and Alt+Down make the same moves.
     bottone(BottoneSu, "BottoneSu", "", 5280, 2520, 495, 495, &FinestraElenco::SpostaSu);
     bottone(BottoneGiu, "BottoneGiu", "", 5880, 2520, 495, 495, &FinestraElenco::SpostaGiu);
     BottoneSu->setIcon(Icone::FrecciaSu());
@@ -366,8 +459,8 @@
 
 void FinestraElenco::Modifica()
 {
-    // With no row selected, the command does nothing, whether it comes from the button, Enter or a
-    // double-click.
+    // With no row selected, the command does nothing, whether it comes from the button, Enter, a
+    // double-click or the list's menu.
     const std::optional<int> selezionata = RigaSelezionata();
     if (!selezionata) return;
     const auto riga =
@@ -376,6 +469,8 @@
     if (riga) m_modello->Imposta(*selezionata, *riga);
 }
 
+// Nothing is asked, whether the command comes from the button, Canc or the list's menu: the file
+// keeps the row until the list is saved.
 void FinestraElenco::Rimuovi()
 {
     if (const std::optional<int> riga = RigaSelezionata()) m_modello->Rimuovi(*riga);
@@ -439,7 +534,7 @@
 void FinestraElenco::SpostaSu()
 {
     // The model returns the row's new position, or nothing when it did not move. The selection
-    // follows the moved row, so repeated clicks keep moving the same entry.
+    // follows the moved row, so repeated clicks, or Alt+Up held down, keep moving the same entry.
     if (const std::optional<int> riga = RigaSelezionata())
         if (const std::optional<int> nuova = m_modello->SpostaSu(*riga)) Seleziona(*nuova);
 }
